PARSE can upper-case its source with UPPER, but it has no lower-case counterpart. `PARSE LOWER VAR line a b` stops with error 25.12 naming LOWER, although the word code already has an instruction that lower-cases the top value.

Accept `PARSE LOWER` in front of every source that `PARSE UPPER` takes, with the same rules, including how WITH is treated after VAR. A missing or unknown source after LOWER should report 25.12 with the offending token. Variables and arguments must keep their own values.

Also state the case-conversion rule once instead of once per source. PARSE without LOWER, ARG and PULL must compile as they do now.

C_parse knows one modifier. It tests for UPPER, records the result in a bool, and treats whatever name follows as the source keyword. LOWER therefore falls through the whole chain to the final else and raises 25.12 with LOWER as the insert. Nothing in the run-time is missing: the opcode list has LOWERTOP next to UPPERTOP, with the same stack effect and the same promise to change the top value in place. The gap is in the clause compiler alone.

The bool is also consulted in more places than one would like. argTemplates emits COPY2TMP and UPPERTOP when it is set, the VAR branch emits the same pair, and the tail shared by the remaining sources emits UPPERTOP on its own. C_pull emits UPPERTOP once more by hand. Adding LOWER by testing a second bool in each of these places would double the branching, and a forgotten place would silently compile the wrong conversion.

So I replace the bool with a small enumeration, Fold, with the values NONE, UPPER and LOWER, and put the emission in one helper, emitFold. An enumeration fits better than two bools because the two conversions exclude each other, and two bools would allow a state that means nothing. C_arg and C_pull then say Fold::UPPER, which also reads better than a bare true.

The helper needs one more fact, namely whether the string on the stack belongs to somebody else. LOAD pushes a variable's value and LOADARG pushes an argument, so an in-place conversion without a copy would change the caller's data. That is why the present code puts COPY2TMP before UPPERTOP in exactly these two cases. I pass this fact as a parameter named borrowed, and the ARG and VAR paths pass true. PULL, LINEIN and LOADOPT fill a temporary, so they need no copy, and the code today does not make one for them.

VALUE is the remaining case. Today it reaches UPPERTOP without COPY2TMP, so its expression probably already ends as a private value. I keep that assumption and pass false. LOWERTOP works in place in the same way as UPPERTOP, so whatever makes the one safe there makes the other safe too.

The second part of the work is the chain of keyword branches. EXTERNAL, LINEIN, NUMERIC, PULL, SOURCE, AUTHOR and VERSION all have the same shape: read on, emit the words that push one string, then join the common tail. VAR, VALUE and ARG are different, because they read operands or compile several templates. The common tail serves the first group and VALUE together, which is the only reason for the value flag that suppresses the WITH check.

I move the simple sources into a table of keyword and loader, and leave ARG, VAR and VALUE as explicit branches. Each branch then finishes its own clause, so the value flag and the early returns are no longer needed. The conversion sits directly between pushing the string and compiling the template in each branch. I considered putting ARG, VAR and VALUE in the table as well, but they would need a different signature and their own handling of WITH, and the table would become harder to read than the branches it replaces.

The order of scanning and emitting has to stay. Today each simple source calls nextsymbol before it emits anything, so a scanner error in the next token arises before the source's words are written. The table path does the same: it looks up the row on the current token, reads on, and then runs the loader. The WITH check also stays after the conversion has been emitted, though that order cannot matter because emitting does not touch the token.

The error numbers need a decision. Subcode 13 is used today only after UPPER, and its message probably names PARSE UPPER, so giving it to LOWER would mislead the user. I use 12 for LOWER, the same as for a plain PARSE. For `PARSE LOWER FOO x` the insert is now FOO, where today it is LOWER. For `PARSE LOWER` with nothing behind it the insert is empty, because tokenText returns an empty string at the end of a clause. `PARSE UPPER LOWER` still fails with 25.13 and LOWER as the insert, since only one modifier is read.

WITH after VAR has a quirk that I keep. The present code skips WITH there only when UPPER is absent, so in `PARSE UPPER VAR x WITH a` the word WITH is the first target. LOWER gets the same treatment, because the condition becomes a test for Fold::NONE. Having the two modifiers disagree would be worse than the quirk, and changing UPPER would alter programs that compile today.

The VAR branch also decides whether the template may read the variable's string in place, by handing the leaf to Template. That is right only when no conversion comes first, since otherwise the string being parsed is the temporary. The condition `simple && !upper` therefore becomes `simple && fold == Fold::NONE`, so LOWER never claims the in-place reading. Forgetting this would be the easiest mistake to make here.

As an example, take `PARSE LOWER VAR line first rest` with line holding `Hello World`. Today compilation stops with 25.12 and LOWER. With the change the source words are LOAD of LINE, COPY2TMP and LOWERTOP, followed by the template, so first becomes `hello`, rest becomes `world`, and line still holds `Hello World`. For `PARSE UPPER VAR line first rest` the words are LOAD, COPY2TMP and UPPERTOP both before and after, and for `PARSE PULL a` the single PULL word is unchanged.

The conversion covers the source and not the patterns. With s holding `aXb`, `PARSE LOWER VAR s p 'X' q` searches for an upper-case X in `axb`, does not find it, and gives p the whole `axb` and q the empty string. This mirrors what UPPER does to a lower-case pattern. I add a sentence to the comment at the top of the file, because a user of LOWER will run into this sooner or later.

Tests should run LOWER with each source keyword and compare the pieces with those from UPPER in the other case. They should check that a variable and an argument keep their mixed-case values afterwards, and that several comma-separated templates after `PARSE LOWER ARG` are each converted. One test should name the parsed variable as a target under LOWER. Two more should pin 25.12 with its insert for an unknown source and for a missing one. For the existing forms, a comparison of the emitted words is the strongest check that the table changed nothing.

@@ -3,6 +3,8 @@
 // template element. A target (a name or ".") is held back until the next element shows how
 // its piece ends: another target means "the next word", a pattern means "up to the pattern",
 // the end of the template means "the rest".
+// UPPER and LOWER convert the whole source string before the template sees it; the patterns of
+// the template are searched as they are written.
 #include "interp/parse.h"
 
 #include "interp/compiler.h"
@@ -52,6 +54,42 @@
     _CodeAddDWord(OP_BCONCAT);
     TraceByte(TAG_NONE);
   }
+}
+
+// The case conversion that the source string gets before its template.
+enum class Fold { NONE, UPPER, LOWER };
+
+// Converts the source string on top of the stack in place. borrowed: the string is the value of
+// a variable or an argument, which must not change, so a private copy is made first.
+void emitFold(Fold fold, bool borrowed) {
+  if (fold == Fold::NONE) return;
+  if (borrowed) emit(OP_COPY2TMP);
+  emit(fold == Fold::UPPER ? OP_UPPERTOP : OP_LOWERTOP);
+}
+
+// A source of PARSE that is a keyword and nothing more. load emits the words that push its
+// string, always as a temporary that may be changed in place.
+struct SourceRow {
+  const char* keyword;
+  void (*load)();
+};
+
+constexpr SourceRow Sources[] = {
+    {"AUTHOR", [] { loadOption(OPT_AUTHOR); }},
+    {"EXTERNAL", [] { emit(OP_LINEIN); }},
+    {"LINEIN", [] { emit(OP_LINEIN); }},
+    {"NUMERIC", [] { joinOptions(NumericKinds); }},
+    {"PULL", [] { emit(OP_PULL); }},
+    {"SOURCE", [] { joinOptions(SourceKinds); }},
+    {"VERSION", [] { loadOption(OPT_VERSION); }},
+};
+
+// The row that the current token names, or null.
+const SourceRow* findSource() {
+  for (const SourceRow& row : Sources) {
+    if (isKeyword(row.keyword)) return &row;
+  }
+  return nullptr;
 }
 
 // The template scanner's view of the current token. A symbol or string directly followed by
@@ -236,15 +274,13 @@
 };
 
 // PARSE ARG and ARG: one template per argument, separated by commas.
-void argTemplates(bool upper) {
+void argTemplates(Fold fold) {
   for (RxWord k = 0;; k++) {
     _CodeAddDWord(OP_LOADARG);
     _CodeAddDWord(k);
-    // PARSE makes its own private copy; UPPER changes the value first and needs one before it.
-    if (upper) {
-      emit(OP_COPY2TMP);
-      emit(OP_UPPERTOP);
-    }
+    // PARSE makes its own private copy; a conversion changes the value first and needs one
+    // before it.
+    emitFold(fold, true);
     C_template();
     if (symbol != SYM_COMMA) return;
     nextsymbol();
@@ -256,28 +292,19 @@
 void C_template() { Template().compile(); }
 
 void C_parse() {
-  bool upper = false;
+  Fold fold = Fold::NONE;
   if (isKeyword("UPPER")) {
-    upper = true;
-    nextsymbol();
-  }
-  const int sub = upper ? 13 : 12;
+    fold = Fold::UPPER;
+  } else if (isKeyword("LOWER")) {
+    fold = Fold::LOWER;
+  }
+  if (fold != Fold::NONE) nextsymbol();
+  // 25.13 is the error of PARSE UPPER alone; PARSE LOWER reports as a plain PARSE does.
+  const int sub = fold == Fold::UPPER ? 13 : 12;
   if (symbol != SYM_NAME) RxCompileError(25, sub, tokenText());
-  bool value = false;
   if (isKeyword("ARG")) {
     nextsymbol();
-    argTemplates(upper);
-    return;
-  }
-  if (isKeyword("EXTERNAL") || isKeyword("LINEIN")) {
-    nextsymbol();
-    emit(OP_LINEIN);
-  } else if (isKeyword("NUMERIC")) {
-    nextsymbol();
-    joinOptions(NumericKinds);
-  } else if (isKeyword("PULL")) {
-    nextsymbol();
-    emit(OP_PULL);
+    argTemplates(fold);
   } else if (isKeyword("VAR")) {
     nextsymbol();
     if (symbol != SYM_NAME) RxCompileError(38, 0);
@@ -286,20 +313,13 @@
                         symbolstr.buf[symbolstr.len - 1] != '.';
     emitLeaf(OP_LOAD, var, TAG_VARIABLE);
     nextsymbol();
-    // PARSE makes its own private copy; only UPPER, which changes the value first, needs one
-    // before it. A compound variable or a stem may be changed through a target of another name.
-    if (upper) {
-      emit(OP_COPY2TMP);
-      emit(OP_UPPERTOP);
-    }
-    if (!upper && isKeyword("WITH")) nextsymbol();
-    Template(simple && !upper ? var : nullptr).compile();
-    return;
-  } else if (isKeyword("SOURCE")) {
-    nextsymbol();
-    joinOptions(SourceKinds);
+    // PARSE makes its own private copy; only a conversion, which changes the value first, needs
+    // one before it. A compound variable or a stem may be changed through a target of another
+    // name.
+    emitFold(fold, true);
+    if (fold == Fold::NONE && isKeyword("WITH")) nextsymbol();
+    Template(simple && fold == Fold::NONE ? var : nullptr).compile();
   } else if (isKeyword("VALUE")) {
-    value = true;
     // WITH ends the expression only here; the template after it scans as usual.
     const int saved = symbolstat;
     symbolstat = STAT_PARSEVALUE;
@@ -308,27 +328,26 @@
     if (symbol != SYM_WITH) RxCompileError(38, 3);
     symbolstat = saved;
     nextsymbol();
-  } else if (isKeyword("AUTHOR")) {
-    nextsymbol();
-    loadOption(OPT_AUTHOR);
-  } else if (isKeyword("VERSION")) {
-    nextsymbol();
-    loadOption(OPT_VERSION);
+    emitFold(fold, false);
+    C_template();
   } else {
-    RxCompileError(25, sub, &symbolstr);
-  }
-  if (upper) emit(OP_UPPERTOP);
-  if (!value && isKeyword("WITH")) nextsymbol();
-  C_template();
+    const SourceRow* source = findSource();
+    if (!source) RxCompileError(25, sub, &symbolstr);
+    nextsymbol();
+    source->load();
+    emitFold(fold, false);
+    if (isKeyword("WITH")) nextsymbol();
+    C_template();
+  }
 }
 
 void C_arg() {
   if (symbol == SYM_COMMA) nextsymbol();
-  argTemplates(true);
+  argTemplates(Fold::UPPER);
 }
 
 void C_pull() {
   emit(OP_PULL);
-  emit(OP_UPPERTOP);
+  emitFold(Fold::UPPER, false);
   C_template();
 }
